The column tests for dependents build just one generated column, G, over B. They would still pass if uncompiling one generated column dropped the others that use the same column, or if a changed value marked its direct dependents but not the columns that depend on those. Either fault would leave stale generated values in a row.

Please cover a column shared by several generated columns, including what remains after one of them is uncompiled. Also cover a row where one generated column uses another, checking exactly which values each set marks as changed. Existing checks must stay.

The two tests that deal with dependents each create the same small graph: integer columns A and B, and one generated column G whose text is either "B + B" or "B + 1". That graph is enough to show that a reference from G to B turns into a dependent of B, and that A is unaffected. It cannot show anything about two dependents sharing a column, or about a dependent that has dependents of its own.

The first gap is about removal. The reference test ends by expecting B's dependent count to be 0. With G as the sole generated column, that 0 is the right answer whether `Uncompile` takes out G or simply empties B's whole list. Those two behaviours differ as soon as a second generated column uses B, because the second one must remain a dependent and keep being recomputed.

The second gap is about propagation in a row. The contract of `TVODRowValue::SetModified` is that it records a change and passes it on to the computed columns that depend on this one. With G as the last link, a version that marks direct dependents and stops there satisfies the present test. A column H that uses G would then keep an old value after the column behind G changes, and no check here would notice.

I want both cases in this file, since the dependents are built from the column list and the row merely follows them. The existing tests stay as they are in substance. Extending their graph would force me to alter counts they already pin down, such as a single dependent for B, and a failure would be harder to read. Two new tests with their own tables are cleaner.

Building a generated column takes several statements: make it outside the list, set it generated, give it a text, remember the pointer and hand it to `Add`. The same block already stands in both existing tests, and the new cases need five more generated columns. So I put that sequence into the `ColumnTest` fixture as `AddGenerated`. It takes the names as `const char*`, because a column spec already accepts a character pointer as its first member.

Reporting references is a separate step, and I keep it in a separate helper, `ReportReferences`, which adds each used column and then calls `PrepareReferenceLists`. Folding it into `AddGenerated` looks tempting, but the reference test deliberately adds B more than once to G by hand. If the helper had already prepared the lists by then, that test would exercise a different order of calls. I do not want to find out by accident whether adding after preparing is allowed.

The split also suits the case where one generated column uses another. All the columns can be put into the table first, and the references can be reported once every pointer exists. In the row test for the single G, the two helpers reproduce the present order exactly: add the column, report B, prepare the lists, and then go on to `UpdateLayout`.

For the shared column I use G as "A + B" and H as "B + B". After `BuildDependentColumns`, A should have G as its dependent, and B should have G and H. After `G->Uncompile()`, A should have none and B should have H alone. On the present graph the comparable sequence for B is one dependent and then 0, which says nothing about survivors. On the new graph an `Uncompile` that cleared B's list would leave it empty where H is expected, and the test would fail.

I then uncompile H too and expect B to be empty, so the second removal is checked from a list that has already been changed once. Before that I also check that H still reports one referenced column. Otherwise a fault that cleared references on the wrong column could hide behind a correct dependent list.

The dependents come back through `GetDependentCount` and `GetDependentIndex`, which give positions in the owning list. Nothing in their contract promises an order, so comparing index 0 and index 1 directly would pin down an accident. `DependentPositions` collects the positions and sorts them. G is added before H, so its position is the lower one, and the expected vector can be written as G then H.

For the row test I want one step, two steps, a fan-out and the absence of any backward effect in a single graph. G is "A + 1", H is "G + B" and K is "A * 2". Setting A should mark A, G, H and K, where H is reachable from A through G alone. Setting B should mark B and H. Setting G should mark G and H but leave A alone, and setting H or K should mark just the column itself.

I list those as five cases in a local table, and compare the complete list of marked names each time rather than testing chosen flags. A missing mark and a surplus mark then both fail, and the message prints names instead of positions. Each case starts with `ClearModified`, because marks left by the previous case would make later expectations meaningless. Each column is set once, so no case rests on how a repeated equal value is treated.

The chain expectation is the one that relies on behaviour no present check confirms. It follows from the contract of `SetModified`, since marking G as changed is itself a change that has to be passed on, and the row value also keeps a `propagating_` flag, which probably guards exactly that recursion. I leave out two generated columns that refer to each other. Whether such a definition is accepted elsewhere is a separate question, and it would need its own decision.

The row image is set up as the existing row test needs it: layout first, dependents next, then the row and a stream of the full row size. The file also gains the standard headers for `std::sort`, `std::initializer_list`, `std::string` and `std::vector`, because the helpers and cases use them directly. The engine is untouched by all this, so the benefit is that a later change to `Uncompile` or to change propagation cannot lose dependents unnoticed.

@@ -2,6 +2,11 @@
 // the definition text.
 
 #include "engine/catalog/vodconfig_columns.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,34 @@
     void EvaluateExpression(TVODColumnExpression&) override {}
 };
 
-class ColumnTest : public TableFixture {};
+class ColumnTest : public TableFixture {
+protected:
+    // Adds a generated INTEGER column with the given expression text; the table's list owns it.
+    // The text is not compiled, so what it uses has to be reported separately.
+    TVODColumn* AddGenerated(TVODBaseTable& table, const char* name, const char* text) {
+        // Made outside the list so that it is already generated when Add takes it over.
+        std::unique_ptr<TVODColumn> made = MakeColumn(table.Columns(), {name, kDataTypeInteger});
+        made->SetGenerated(true);
+        made->SetGenerateText(text);
+        TVODColumn* column = made.get();
+        table.Columns().Add(made.release());
+        return column;
+    }
+    // Stands for compiling: reports the columns that the expression of column uses.
+    void ReportReferences(TVODColumn& column, std::initializer_list<TVODColumn*> used) {
+        for (TVODColumn* item : used)
+            column.AddReferencedColumn(*item);
+        column.PrepareReferenceLists();
+    }
+    // The positions of the column's dependents in ascending order, whatever order it keeps.
+    std::vector<int32_t> DependentPositions(const TVODColumn& column) {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < column.GetDependentCount(); ++i)
+            positions.push_back(column.GetDependentIndex(i));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+};
 
 TEST_F(ColumnTest, RowLayoutSkipsComputedColumns) {
     TVODBaseTable* table = NewTable("T");
@@ -269,11 +301,7 @@
     TVODBaseTable* table = NewTable("T");
     TVODColumn* a = AddColumn(*table, {"A", kDataTypeInteger});
     TVODColumn* b = AddColumn(*table, {"B", kDataTypeInteger});
-    std::unique_ptr<TVODColumn> made = MakeColumn(table->Columns(), {"G", kDataTypeInteger});
-    made->SetGenerated(true);
-    made->SetGenerateText("B + B");
-    TVODColumn* g = made.get();
-    table->Columns().Add(made.release());
+    TVODColumn* g = AddGenerated(*table, "G", "B + B");
     g->AddReferencedColumn(*b);
     // The repeat and the reference to itself are there to be left out: three calls yield a list
     // with one entry, B.
@@ -314,19 +342,37 @@
     EXPECT_EQ(b->GetDependentCount(), 0);
 }
 
+// A column that two generated columns use has both as dependents, and
+// uncompiling one of them takes out that one alone.
+TEST_F(ColumnTest, UncompilingLeavesTheOtherDependents) {
+    TVODBaseTable* table = NewTable("T");
+    TVODColumn* a = AddColumn(*table, {"A", kDataTypeInteger});
+    TVODColumn* b = AddColumn(*table, {"B", kDataTypeInteger});
+    TVODColumn* g = AddGenerated(*table, "G", "A + B");
+    TVODColumn* h = AddGenerated(*table, "H", "B + B");
+    ReportReferences(*g, {a, b});
+    ReportReferences(*h, {b});
+    table->Columns().BuildDependentColumns();
+    EXPECT_EQ(DependentPositions(*a), (std::vector<int32_t>{g->Position()}));
+    EXPECT_EQ(DependentPositions(*b), (std::vector<int32_t>{g->Position(), h->Position()}));
+
+    g->Uncompile();
+    EXPECT_TRUE(DependentPositions(*a).empty());
+    // H still uses B, so it has to stay on both sides of the reference.
+    EXPECT_EQ(DependentPositions(*b), (std::vector<int32_t>{h->Position()}));
+    EXPECT_EQ(h->ReferencedColumns()->Count(), 1);
+    h->Uncompile();
+    EXPECT_TRUE(DependentPositions(*b).empty());
+}
+
 // A row's value set through its setters marks the values of its column's
 // dependents changed, so that they are computed anew, and only those.
 TEST_F(ColumnTest, SettingAValueMarksItsDependentsChanged) {
     TVODBaseTable* table = NewTable("T");
     TVODColumn* a = AddColumn(*table, {"A", kDataTypeInteger});
     TVODColumn* b = AddColumn(*table, {"B", kDataTypeInteger});
-    std::unique_ptr<TVODColumn> made = MakeColumn(table->Columns(), {"G", kDataTypeInteger});
-    made->SetGenerated(true);
-    made->SetGenerateText("B + 1");
-    TVODColumn* g = made.get();
-    table->Columns().Add(made.release());
-    g->AddReferencedColumn(*b);
-    g->PrepareReferenceLists();
+    TVODColumn* g = AddGenerated(*table, "G", "B + 1");
+    ReportReferences(*g, {b});
     table->Columns().UpdateLayout();
     // The row finds the values to mark through these dependents, so they must be built before a
     // value is set.
@@ -349,6 +395,49 @@
     row.ClearModified();
     row.RowValue(b->Position())->SetNull(true);
     EXPECT_TRUE(generated.IsModified());
+}
+
+// The changed mark goes on from a dependent to that column's own dependents,
+// and never back to the columns an expression uses.
+TEST_F(ColumnTest, TheChangedMarkFollowsChainsOfDependents) {
+    TVODBaseTable* table = NewTable("T");
+    TVODColumn* a = AddColumn(*table, {"A", kDataTypeInteger});
+    TVODColumn* b = AddColumn(*table, {"B", kDataTypeInteger});
+    TVODColumn* g = AddGenerated(*table, "G", "A + 1");
+    TVODColumn* h = AddGenerated(*table, "H", "G + B");
+    TVODColumn* k = AddGenerated(*table, "K", "A * 2");
+    ReportReferences(*g, {a});
+    ReportReferences(*h, {g, b});
+    ReportReferences(*k, {a});
+    table->Columns().UpdateLayout();
+    table->Columns().BuildDependentColumns();
+
+    ColumnTestRow row(table->Columns());
+    TVODMemoryStream image;
+    image.SetSize(table->Columns().GetRowSize());
+    row.SetStream(&image);
+    struct Case {
+        TVODColumn* set;
+        std::vector<std::string> marked;
+    } cases[] = {
+        // H does not use A itself; the mark reaches it through G.
+        {a, {"A", "G", "H", "K"}},
+        {b, {"B", "H"}},
+        {g, {"G", "H"}},
+        {h, {"H"}},
+        {k, {"K"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set->GetName());
+        // Marks of the case before would hide a missing one here.
+        row.ClearModified();
+        row.RowValue(c.set->Position())->SetAsInteger(1);
+        std::vector<std::string> marked;
+        for (TVODColumn* column : {a, b, g, h, k})
+            if (row.RowValue(column->Position())->IsModified())
+                marked.push_back(column->GetName());
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST_F(ColumnTest, DefinitionText) {
